There is no way to start the program without its main window opening over whatever the user is doing. This is a nuisance for a program started at login or from a script. Starting it with `--minimized` anywhere after the program path should bring window "main" up minimized once set-up has succeeded. The option is ours, so the platform should receive the command line without it, and a sign-in link given beside it should still be recognised. If the window refuses to minimize, say so on standard error and carry on. Starts without the option must behave as they do today.

Today the start function treats the command line as something to hand on. `run_with` passes `seams.args` straight to `build_and_run`, and nothing on that path looks at its contents. The set-up step stores the application pointer in `host->app` and returns whatever `setup_app` returns. So no argument can influence how window "main" first appears, and a start from a login entry opens it like any other start.

The two halves of the feature belong in different places. Whether the user asked for a minimized start is known as soon as `run_with` has the arguments, but the window can only be acted on once it exists. The set-up step runs when the event loop is ready and window "main" has been created, so that is the right moment. I therefore read the option in `run_with`, pass a plain boolean to `install_handlers`, and let the set-up lambda capture it by value. It does not belong in `HostContext`, because the page commands have no use for it.

I considered starting the window hidden instead, by clearing `main_window.visible` in the configuration before the build. That leaves a program with nothing on screen whenever the desktop has no tray host, and the platform's own `Tray::is_shown` comment warns about exactly that. A minimized window normally keeps its entry in the task list, so the user can always find it. It also needs no change to the configuration, which stays the same for every start.

The option also has to be taken out of the list before the platform gets it. The deep-link service accepts only the program path followed by exactly one argument that parses as a URL of a configured scheme, and it ignores any other list. If `--minimized` stayed in, a start with both the option and a link would carry two arguments after the path, and the link would be dropped silently. The consequence is that `App::args()` no longer contains the option. If the process service relaunches from that list, which still has to be checked, the relaunched program opens normally. I find that acceptable, since a relaunch usually follows something the user has just done in the window.

Two inputs show the difference. With `/usr/bin/app --minimized`, the present code gives `build_and_run` both strings and the window opens as usual. The new code gives it only `/usr/bin/app`, and set-up calls `minimize()` on window "main". With `/usr/bin/app --minimized` followed by a sign-in link, the present code passes three strings, which the link service ignores. The new code passes the path and the link, a list the service accepts, and the window still starts minimized.

Matching is exact and skips the first element, which is the program path and must survive whatever it is called. The option may stand before or after a link, and if it is given twice both copies are taken out. Something like `--minimized=1` or `--Minimized` is not the option, so it goes through untouched, as any unknown argument does now. An empty list yields an empty list. All remaining arguments keep their order, so a start without the option hands over a list equal to `seams.args`.

Failures need some care. If `setup_app` returns an error, that error must go back to the platform as it does now, and there is no point in touching the window, so I minimize only after success. If `minimize()` itself fails, the user merely gets the ordinary open window. Ending the start over that would be far worse than the inconvenience, so I write the reason to standard error and return the successful status. If no window "main" is found, the helper simply returns. `setup_app` depends on that window too, so a missing one probably surfaces there first.

Minimizing after `setup_app` rather than before also means the tray and the close handling are in place before the window changes state. The assignment to `host->app` stays first, so commands find the application as early as they do now. When a second copy is started while one is already running, the option probably has no visible effect, because the running instance brings its window forward for a later start. That seems right, since someone starting the program again wants to see it.

The recording seams already used to test `run_with` are enough to pin this down. One test should pass the option with a link, check that the builder receives only the path and the link, and check that running the recorded set-up minimizes "main" once. Another should pass no option and check that the arguments arrive unchanged and `minimize()` is never called. Two more should cover a `minimize()` that returns an error, where set-up still succeeds, and a set-up error, where the window is left alone.

@@ -4,11 +4,17 @@
  * shared by the command handler and the set-up step, which fills in the application pointer that
  * commands use. Failures leave as FatalError, except a failed configuration build, which ends the
  * process through abort_process.
+ *
+ * One command-line option is read here: "--minimized" starts with window "main" minimized. It is
+ * taken out of the arguments before the platform gets them.
  */
 #include "assemble.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fatal.h"
 #include "second_instance.h"
@@ -30,15 +36,51 @@
 
 namespace {
 
-void install_handlers(Assembly& builder, const std::shared_ptr<HostContext>& host) {
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// The command line, split into what is acted on here and what the platform gets.
+struct StartOptions {
+  bool minimized = false;
+  std::vector<std::string> args;  // program path first, without kMinimizedOption
+};
+
+// Finds kMinimizedOption (compared byte for byte) anywhere after the program path. The other
+// arguments are kept in their order: the deep-link service accepts a link only when it is the
+// single argument, so the option must not stay beside it.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == kMinimizedOption) {
+      options.minimized = true;
+    } else {
+      options.args.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
+// A failure leaves the window open as in a plain start, so it is reported and goes no further.
+void minimize_main_window(platform::App& app) {
+  platform::Window* window = app.window("main");
+  if (window == nullptr) return;
+  const platform::Status status = window->minimize();
+  if (!status) {
+    std::fprintf(stderr, "unable to start minimized: %s\n", status.error().message.c_str());
+  }
+}
+
+void install_handlers(Assembly& builder, const std::shared_ptr<HostContext>& host,
+                      bool start_minimized) {
   builder.set_command_handler(
       [host](const platform::CommandRequest& request, const platform::Responder& respond) {
         return dispatch_command(*host, request, respond);
       });
-  builder.set_setup([host](platform::App& app) {
+  builder.set_setup([host, start_minimized](platform::App& app) {
     // Set before setup_app, so that commands find the application from then on.
     host->app = &app;
-    return setup_app(app);
+    platform::Status status = setup_app(app);
+    if (status && start_minimized) minimize_main_window(app);
+    return status;
   });
 }
 
@@ -74,12 +116,14 @@
 
   auto host = std::make_shared<HostContext>();
   host->make_secret_protector = seams.services.secret_protector;
-  install_handlers(*builder, host);
+  StartOptions options = read_start_options(seams.args);
+  install_handlers(*builder, host, options.minimized);
 
   std::optional<platform::AppConfig> config = build_config_on_thread(seams);
   if (!config) return kFatalExitCode;  // only reached when abort_process returns
 
-  platform::Result<int> code = builder->build_and_run(std::move(*config), seams.args);
+  platform::Result<int> code =
+      builder->build_and_run(std::move(*config), std::move(options.args));
   if (!code) throw FatalError("error while running nemla operator: " + code.error().message);
   return *code;
 }
